The unit suffix checks cover only codes 0, 1 and 2, although a code outside that range is documented to act as the first unit. Extend the tests to pin this for suffixes, for conversions and for units saved from the options, so a bad code cannot mislabel a range unnoticed.

The `suffixes` table has one row for each of the unit codes 0, 1 and 2, and its loop puts the code into `DistanceUnit`, `SpeedUnit` and `AngleUnit` before comparing the three texts. The contract in `core/Units.h` goes further: a code out of range is treated as 0 by every function there, never as an error. `core/Options.h` makes a matching promise for saving, where such codes are stored as unit 0. These fields are plain `int16_t` members, so any value can reach them, and an unchecked table index would go wrong precisely at the codes the suffix rows leave out.

I choose -1 and 3 because they sit directly outside the valid range, one on each side. A check that tests only the upper bound would miss -1, and one that is off by one would let 3 through. For suffixes, two more rows fit the existing loop. Today the row for 2 expects "Km", "K/H" and "°C", and no row covers 3; with the new rows, both 3 and -1 must give "NM", "Kts" and "°T".

Conversions need their own short loop, since the `Suffix` rows carry only texts. With either code, 1.0 must show as "1.00" for distance and for speed, and a typed distance of 5.0 must come back as exactly 5.0. Exact comparison is safe there, because nautical miles need no factor. Angles are never converted, so their suffix is enough.

Saving deserves a separate case. The first unit's texts are probably also the registry defaults, so starting from an empty store could hide a save that writes nothing. I therefore store unit 2 for all three kinds first, then save options with code 3 and expect "NauticalMiles", "Knots" and "True". I do not assert what the `Units` object holds afterwards, because the contract speaks only of the stored text.

@@ -175,12 +175,23 @@
     EXPECT_NE(typed, 1.0f);
     EXPECT_NEAR(typed, 1.0f, 1e-5f);
     struct Suffix { int unit; const char *d, *s, *a; } suffixes[] = {
-        {0, "NM", "Kts", "°T"}, {1, "M", "MPH", "°M"}, {2, "Km", "K/H", "°C"}};
+        {0, "NM", "Kts", "°T"}, {1, "M", "MPH", "°M"}, {2, "Km", "K/H", "°C"},
+        // A code out of range acts as unit 0.
+        {-1, "NM", "Kts", "°T"}, {3, "NM", "Kts", "°T"}};
     for (auto& s : suffixes) {
         u.DistanceUnit = u.SpeedUnit = u.AngleUnit = int16_t(s.unit);
         EXPECT_EQ(u.UnitText(UnitKind::Distance), s.d);
         EXPECT_EQ(u.UnitText(UnitKind::Speed), s.s);
         EXPECT_EQ(u.UnitText(UnitKind::Angle), s.a);
+    }
+    // Nor does such a code convert anything, shown or typed.
+    for (int unit : {-1, 3}) {
+        u.DistanceUnit = u.SpeedUnit = int16_t(unit);
+        EXPECT_EQ(u.ToDisplay(UnitKind::Distance, 1.0f, "0.00"), "1.00") << unit;
+        EXPECT_EQ(u.ToDisplay(UnitKind::Speed, 1.0f, "0.00"), "1.00") << unit;
+        float same = 5.0f;
+        u.FromDisplay(UnitKind::Distance, same);
+        EXPECT_EQ(same, 5.0f) << unit;
     }
 }
 
@@ -230,6 +241,19 @@
         EXPECT_EQ(units.DistanceUnit, c.unit);
         EXPECT_EQ(f.reg.GetSetting(Key::UnitsDistance), Units::DistanceKeyText(c.unit));
     }
+}
+
+TEST(Options, UnitCodesOutOfRangeAreStoredAsTheFirstUnit) {
+    Fixture f;
+    // Unit 2 is stored first, so the expected texts cannot come from the defaults.
+    Units units{2, 2, 2};
+    units.SaveUnits(f.reg);
+    OptionsValues v = LoadOptions(f.reg, units);
+    v.DistanceUnit = v.SpeedUnit = v.AngleUnit = 3;
+    SaveOptions(f.reg, units, v);
+    EXPECT_EQ(f.reg.GetSetting(Key::UnitsDistance), "NauticalMiles");
+    EXPECT_EQ(f.reg.GetSetting(Key::UnitsSpeed), "Knots");
+    EXPECT_EQ(f.reg.GetSetting(Key::UnitsAngle), "True");
 }
 
 TEST(Options, LoadShowsStoredRangesInTheCurrentUnitAndSavesEveryGroup) {
